The tests of the problem input leave the activity summary unchecked. A run could print a wrong total, drop the total for a known input mass, or print something for an input without weight, and no test here would notice. Please cover these three outcomes for problems read from text, because users take the activity figures directly from that summary.

PrintActivitySummary is declared in the same header as ReadProblem and PrintComposition, and it has a clear contract. It prints the total activity per gram of input, it also prints the activity of the whole mass when the input mass is known, and it prints nothing for an input that weighs nothing. The present tests check PrintComposition and what ReadProblem prints and records, but they never call PrintActivitySummary. A swapped label, a forgotten factor of the mass or a missing guard for a weightless input would therefore go unnoticed here.

I want the cases to start from problem text, because the optional mass is itself an item of the configuration language. The ReadProblemTest fixture already owns the source that ReadProblem fills, so a small member can print the summary of that source into a string. A standalone test next to the Composition ones would have to build its own database and decay computer and would bypass the parsing of the mass. A second helper picks the number that follows a label and reports a failure when the label is missing, so that a missing total shows the whole text instead of an obscure conversion error.

I do not compare the full text for the two cases with a number. The contract names the labels and the units but not the number of digits, so an exact string would fix a format that nobody has promised. Instead I compare the printed number with getTotalActivity of the decay computer, within one part in a thousand. That is wide enough for ordinary stream rounding and narrow enough to catch a wrong factor. For the mass I compare with 2.5 times the per-gram value, not with getTotalAbsoluteActivity, so the test also notices if the mass is not carried over from the text.

Take "Cs137 100 age 1". Today a test can see that reading returns normally, but nothing looks at the activity. With the new case, the number after "Total Activity: " has to match the computed per-gram total, " Bq/gm" has to appear, and "of the Mass" must not. With "Cs137 100 mass 2.5 age 1", the per-gram number has to be there as before, and the number after "Total Activity of the Mass: " has to be 2.5 times as large. I also require the per-gram total to be above zero, since two zeros would agree and prove nothing.

The weightless case uses "Ni60 100 age 1". Ni60 enters the test database only as the daughter of Co60, so its record should have no atomic mass, and an absent mass counts as 0. The input then weighs 0 per atom although its share is 100 percent, and the summary must be the empty string. Here an exact comparison is right, because the contract leaves no room for any output. The program itself needs no change. The opening comment of the test source lists what is covered, so it should mention the activity helper too.

@@ -1,4 +1,4 @@
-// Tests of the problem input: reading, recording, refusing, and the composition helpers.
+// Tests of the problem input: reading, recording, refusing, composition and activity helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,6 +105,23 @@
         return status;
     }
 
+    // The activity summary of the problem read last.
+    std::string activitySummary() {
+        std::ostringstream out;
+        PrintActivitySummary(m_source.getDecayComputer(), out);
+        return out.str();
+    }
+
+    // The number that follows the label in the text; without the label the test fails.
+    static double numberAfter(const std::string& text, const std::string& label) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no '" << label << "' in '" << text << "'";
+            return 0.0;
+        }
+        return std::stod(text.substr(at + label.size()));
+    }
+
     std::unique_ptr<CIsotopeDatabase> m_database;
     COstrel m_source;
     Options m_options;
@@ -195,6 +212,33 @@
     // "quit" as a nuclide.
     EXPECT_EQ(read("quit age\n", false), -1);
     EXPECT_EQ(m_stderr, "input: unknown nuclide 'quit'\n" + kParseError + "quit age \n");
+}
+
+TEST_F(ReadProblemTest, ActivitySummaryWithoutAMassIsPerGramAlone) {
+    ASSERT_EQ(read("Cs137 100 age 1\n", false), 1);
+    const double perGram = m_source.getDecayComputer().getTotalActivity();
+    const std::string summary = activitySummary();
+    EXPECT_GT(perGram, 0.0);
+    // The tolerance leaves room for the rounding of the printed number.
+    EXPECT_NEAR(numberAfter(summary, "Total Activity: "), perGram, 1e-3 * perGram);
+    EXPECT_NE(summary.find(" Bq/gm"), std::string::npos);
+    EXPECT_EQ(summary.find("of the Mass"), std::string::npos);
+}
+
+TEST_F(ReadProblemTest, ActivitySummaryWithAMassGivesBothTotals) {
+    ASSERT_EQ(read("Cs137 100 mass 2.5 age 1\n", false), 1);
+    const double perGram = m_source.getDecayComputer().getTotalActivity();
+    const std::string summary = activitySummary();
+    EXPECT_GT(perGram, 0.0);
+    EXPECT_NEAR(numberAfter(summary, "Total Activity: "), perGram, 1e-3 * perGram);
+    EXPECT_NEAR(numberAfter(summary, "Total Activity of the Mass: "), 2.5 * perGram,
+                1e-3 * perGram);
+}
+
+TEST_F(ReadProblemTest, ActivitySummaryOfAWeightlessInputIsEmpty) {
+    // Ni60 is in the database only as a daughter, without an atomic mass.
+    ASSERT_EQ(read("Ni60 100 age 1\n", false), 1);
+    EXPECT_EQ(activitySummary(), "");
 }
 
 TEST(Composition, PrintsEachEntryAndTheTotal) {
